A socket whose interest does not include reading can lose its peer without the program hearing of it. The loop's contract says that hang-up and error are always reported, but on Qt a watch paused with interest 0 reports nothing, so a dead connection looks alive until someone asks for reading again. The handler should learn of a hang-up or pending error within a few seconds even while reading is off, as far as the system can tell it apart from data. Unread data alone must not trigger the handler, and a socket paused for a long time should wake the program rarely.

The general event loop interface promises that a watched socket always reports hang-up and error, whatever its interest is. The Qt loop does not keep that promise for every interest. `SetInterest` maps `kIoReadable` to the read notifier and `kIoWritable` to the write notifier, and it enables nothing else. With an interest of 0 both notifiers are disabled, so Qt has no reason to call `SocketActivated`, and the handler stays silent however the connection ends.

An interest of `kIoWritable` alone has a milder form of the same gap. When the write notifier fires, `SocketActivated` calls `ReadyNow`, which can include the hang-up bit. A socket whose send buffer is full does not become writable, however, and an orderly close by the peer is not something I expect a write notifier to wake for. So the condition to handle is that reading is not wanted, which covers the interest 0 case as well.

`ReadyNow` already supplies the missing answer. It looks at a socket without waiting, and the poll events behind it always ask for the peer's close where `poll()` can tell it. Called with an interest of 0, it gives the hang-up and error bits without reporting unread data. What is missing is a moment at which to ask while the read notifier is off.

The obvious alternative is to keep the read notifier enabled and discard readable events that nobody asked for. That does not work, because readiness is level-triggered: one unread byte would activate the notifier on every turn and the loop would spin. A third notifier of the `Exception` type is the other candidate. I do not trust it here, because which conditions wake it probably depends on the Qt dispatcher in use, and a plain close by the peer may not be among them. A slow timer that asks `ReadyNow` works the same way under any dispatcher and cannot spin.

The timer needs an owner. I make it a `QTimer` child of the watch's read notifier, so it is destroyed together with that notifier, and `HangupCheckOf` finds it again with `findChild`. The `Watch` structure and the class declaration can then stay as they are. `SetReading` keeps the two in opposite states: when reading is wanted the notifier is on and the check is stopped, and otherwise the notifier is off and the check runs.

The period is a compromise. A close often follows soon after the last exchange, so the first check comes after 250 ms. A connection that stays paused for an hour should not wake a program that sits in the tray several times a second, so each check doubles the period until it reaches 4000 ms. The checks therefore come about 250, 750, 1750, 3750 and 7750 ms after the pause, and then every 4 seconds. A hang-up is noticed at most about 4 seconds late, plus whatever slack Qt allows its coarse timers.

Changing the interest between two values that both lack reading must not restart the period. If it did, a socket that switches between 0 and `kIoWritable` more often than every 250 ms would postpone its check forever. `SetReading` therefore starts the timer only when it is not active. Turning reading on and off again does start over at 250 ms, which is harmless, because the enabled read notifier can notice the close itself in between.

Take a socket with interest 0 whose peer closes. Under the present lines both `setEnabled` calls receive false, and the handler is never called. Under the new lines the first check finds `kIoHangup`, which is 4, and passes the socket to `SocketActivated`. That function asks `ReadyNow` again with the stored interest of 0 and calls the handler with 4. If the peer has only sent bytes that nobody has read, `PeerGone` is false and the handler is not called, just as today.

Now take an interest of `kIoWritable`, which is 2, on a connection that is healthy and writable. The write notifier does its work as before. The check tests only the hang-up and error bits, so it adds no calls of its own for writability. If the peer has hung up and the socket is also writable, the handler receives both bits, which makes 6.

The handler may end the watch from inside the check, so the order within the timer's slot matters. It sets the new period first and touches the timer no more after `SocketActivated`. `UnwatchSocket` also has to stop the check explicitly. The notifiers are released and deleted later, and without the explicit stop the child timer could expire once more for a handle that is about to be closed. Deleting the timer later, together with its parent, also means that it is not destroyed under its own signal when the handler unwatches the socket directly.

If the handler ignores the hang-up and leaves the watch in place, the report repeats at the check's pace. That matches level-triggered readiness and costs one call every 4 seconds at the slowest. A nested `ProcessEvents()` inside a handler may also deliver the report, which the interface allows, since a nested call runs whatever is pending. I should still check that the socket owners accept a hang-up while they are paused, although the contract already tells them to expect it.

One visible effect remains in `ProcessEvents`. Its waiting path returns true when any Qt event ended the wait before the ceiling expired, and a check that found nothing is now one of those events. Window events such as a paint already behave this way, and the caller is expected to look at its own condition again. I extend the comment there rather than filter such wake-ups out, because telling a check apart from a click in the same pass would need a filter on every event of the application.

There is also a limit that comes from the system. Where `poll()` cannot tell a peer's close from readable data, an orderly close stays indistinguishable from unread bytes while reading is off, and only a broken connection or a pending error is found. The interface already allows for this, since its default `ReportsPeerClose()` returns false, so I leave that answer alone.

Tests should use a connected socket pair. With interest 0, closing the other end should bring the handler a call that includes `kIoHangup` within a second or so of pumping, on a system where `poll()` tells a peer's close. With interest 0 and one unread byte, the handler should stay uncalled over the same span. Two more cases are worth pinning down: unwatching from inside the hang-up report must be safe and final, and switching between 0 and `kIoWritable` every 100 ms must still lead to the report.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "net/posix/poll_readiness.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A socket that is not watched for reading is asked now and then whether its
+// peer is gone: soon after reading stops, as a close often follows the last
+// exchange, then at twice the distance each time up to the longest one.
+constexpr int kHangupCheckFirstMs = 250;
+constexpr int kHangupCheckMaxMs = 4000;
+
+// The timer of these checks is a child of the watch's read notifier and is
+// deleted with it.
+QTimer* AddHangupCheck(QSocketNotifier& read) { return new QTimer(&read); }
+
+QTimer* HangupCheckOf(const QSocketNotifier& read) {
+  return read.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Turns the read notifier on or off; the hang-up check runs while it is off.
+// The notifier cannot stay on for the hang-up alone: unread data would
+// activate it again and again.
+void SetReading(QSocketNotifier& read, bool wanted) {
+  read.setEnabled(wanted);
+  QTimer* check = HangupCheckOf(read);
+  if (wanted) {
+    check->stop();
+  } else if (!check->isActive()) {
+    // A running check is left alone, so that frequent changes of the interest
+    // cannot put it off for ever.
+    check->start(kHangupCheckFirstMs);
+  }
+}
+
+// Whether the connection is closed or broken, as far as poll() can tell it
+// apart from unread data.
+bool PeerGone(SocketHandle socket) {
+  return (ReadyNow(socket, 0) & (EventLoop::kIoHangup | EventLoop::kIoError)) != 0;
+}
 
 }  // namespace
 
@@ -68,12 +105,20 @@
                    [this, socket] { SocketActivated(socket); });
   QObject::connect(watch.write.get(), &QSocketNotifier::activated, this,
                    [this, socket] { SocketActivated(socket); });
+  QTimer* check = AddHangupCheck(*watch.read);
+  QObject::connect(check, &QTimer::timeout, this, [this, socket, check] {
+    // The next check is set first: the handler may end this watch.
+    check->setInterval(std::min(check->interval() * 2, kHangupCheckMaxMs));
+    // Writability alone is left to the write notifier.
+    if (PeerGone(socket)) SocketActivated(socket);
+  });
   SetInterest(watch, interest);
 }
 
 void QtEventLoop::SetInterest(Watch& watch, unsigned interest) {
   watch.interest = interest;
-  watch.read->setEnabled((interest & kIoReadable) != 0);
+  // Hang-up and error are reported whatever the interest is.
+  SetReading(*watch.read, (interest & kIoReadable) != 0);
   watch.write->setEnabled((interest & kIoWritable) != 0);
 }
 
@@ -85,6 +130,9 @@
 void QtEventLoop::UnwatchSocket(SocketHandle socket) {
   const auto found = watches_.find(socket);
   if (found == watches_.end()) return;
+  // The hang-up check is deleted with its notifier, but only later: stopped
+  // now, it asks nothing about a handle that is about to be closed.
+  HangupCheckOf(*found->second.read)->stop();
   // Called from the socket's own handler: the notifier that is emitting must
   // not be deleted under it. Disabled at once, as the socket is about to be
   // closed.
@@ -99,7 +147,9 @@
   const auto found = watches_.find(socket);
   if (found == watches_.end()) return;
   const unsigned interest = found->second.interest;
-  // A nested loop may already have consumed the readiness: look again.
+  // A nested loop may already have consumed the readiness: look again. With
+  // no interest at all (a hang-up check led here) this still tells a hang-up
+  // or an error.
   const unsigned ready = ReadyNow(socket, interest);
   if (ready == 0) return;
   const std::shared_ptr<IoHandler> handler = found->second.handler;
@@ -132,8 +182,9 @@
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (ceilingId != 0) ceiling.killTimer(ceilingId);
   RunPostedTasks();
-  // A window event (a click, a paint) counts as work too: whoever waits
-  // looks at its own condition again.
+  // A window event (a click, a paint) counts as work too, and so does a
+  // hang-up check that found nothing: whoever waits looks at its own
+  // condition again.
   return workDone_ != before || !ceiling.expired;
 }
 
